The shared-account tests only ever put a second full copy of the service on the account. Any other program that takes the unread list does the same harm: it marks messages as read for everyone. No case covers a PC whose account is read that way, with or without a restart before its next lost poll.

We want that situation tested: the reader is noticed and reported, its message is stored but not answered, and the PC's own messages are still answered. The strip's line about a shared account also goes unchecked. It should be present where sharing was seen and empty where it was not.

The inbound service keeps no state per reader, so a "REC UNREAD" from any program marks the listed messages as read for everyone. The header comment says as much, but it speaks of two PCs that each run the real service. The declared cases follow that setup: two instances of the service side by side, a lost poll while the other one ran, and one PC alone. A reader that merely takes the unread list has no case.

That matters because the program cannot know who the other reader is. It can only notice that the read list holds messages it neither stored nor read itself. When the second reader is always another instance of the service, that instance also answers what it reads. With a plain reader nobody answers, so a reply from this PC to a message it found in the read list would stand out at once.

The second gap is the strip. sharedaccount.h provides stripTextNow, which gives the line for the inbound account that the settings name, and an empty text when the account was never seen shared. In seeEachOther, each PC has to have written the sentence to notices.log, but nothing asks for the strip's line. If that line came back empty for a PC whose state is active, the present check would still pass.

The fixture already has what the new case needs. readOut sends an unread request of its own to the simulator and is described there as someone else reading the messages out. I could start a second service with answering switched off instead, but that is still the same program with its own journal and checks, and it would need another data folder. A bare request is closer to the situation I want, and it leaves one process to wait for.

The difficulty is order. The service polls continuously, so after queueInbound its own poll may reach the simulator before readOut does. Stopping the service first would look simpler, but a stop may leave a poll unsettled, and the next start would then probably treat the reader's message as one lost by this PC. A comment beside the neverSeen branch already warns that an unsettled poll cannot be told apart. So the reader has to act while the service runs.

readByAnother therefore accepts that it can lose the race. It queues a message, reads the list out, waits for three more polls and looks at the inbox. If the number is there, this PC has stored the message, and the helper goes on to the next number. If not, the other reader took it, and that number is returned. On the first pass the number is 5325100000. If this PC polled first, the second pass uses 5325100001. After a hundred lost races the helper returns an empty string and the case fails with a message that says so.

A check of the read list could happen to run during those three polls and store the reader's message early. The helper would then count it as this PC's and try once more. That is harmless: the account is then already seen as shared, and the next number the reader wins is a valid subject for the same checks.

Once the helper has a number, the case waits until the inbox holds it and the state is active. The check of the read list comes only now and then, so this wait uses Patience like the others. The notice is waited for as well, since it may be written slightly after the state. The case also asks for a valid firstSeen, for readElsewhere of at least one, and for a strip line that is not empty.

Before the reader acts, the case has the service read 5325000000 by itself and asserts that seen is false and the strip is empty. Without this, a service that called every account shared would pass the later checks. It also shows that the change of state comes from the reader and not from the setup.

The header describes seen as lasting for the life of the file, with the consequence that a lost poll's messages are stored but no longer answered. The case runs once with the service still running and once with a restart in between, because the second row shows that this knowledge comes from data.mdb and not from memory. In both rows 5325000001 is read normally and must be answered exactly once. Then one poll is lost over 5325000002, which must be stored and must not be answered.

Concretely, at the end the reply counts are 1 for 5325000001, 0 for 5325000002 and 0 for the number the reader took, and the inbox holds each of these once. I compare counts per number and not the whole list of replies, because any number this PC won in the race is rightly answered too, and how many of those exist varies between runs. The counts are taken after the service has stopped, so a late reply is included.

The strip check also belongs in the places where sharing is already decided. seeEachOther asks for a line on both PCs next to the notice. In the neverSeen branch the state must be unseen, and the strip must now be empty too. At the end of the alone case the same empty line goes beside the check that no notice mentions another computer. In each spot the strip is compared with a state or notice that the test already establishes, so a mismatch points to the strip itself.

I ask only whether the line is empty and do not match its wording. The header promises an empty text for an account never seen shared and a line otherwise, but it does not fix the sentence. The notices are a different matter, since the test already matches their text, and I reuse phrases from there.

stripOf reads through withFile, like the other helpers that look into one PC's data, so it works for both folders. It calls stripTextNow and not stripText with a state the test has loaded, because the former also has to find the account through the settings, as the page probably does. The only remaining adjustment is the header comment, which should say that one case uses a plain reader in place of the second PC.

@@ -5,6 +5,8 @@
 // message is answered by both once it is seen, a lost poll's messages on such an
 // account are stored and said but not answered, and a PC alone on its account is
 // never taken for a shared one, whatever restores, lost polls and history it met.
+// One case puts a plain reader of the unread list in the second PC's place: it is
+// seen and said just the same, and what it read is stored here but not answered.
 #include "pelloraprocessfixture.h"
 
 #include "core/db/database.h"
@@ -58,6 +60,8 @@
     void bothRunningAreSeenAndNoneAnsweredTwice();
     void lostPollWhileTheOtherRan_data();
     void lostPollWhileTheOtherRan();
+    void plainReaderIsSeenAndSaid_data();
+    void plainReaderIsSeenAndSaid();
     void alonePcIsNeverTakenForShared_data();
     void alonePcIsNeverTakenForShared();
 
@@ -114,6 +118,16 @@
         });
         return s;
     }
+    // The strip's line for the account on the PC of `home` ("" when never seen shared).
+    QString stripOf(const QString &home)
+    {
+        QString text;
+        withFile(home, [&](const QSqlDatabase &db) {
+            text = SharedAccount::stripTextNow(db);
+            return true;
+        });
+        return text;
+    }
     // Where the account's polls stand on the PC of `home` ("settled …", "lost …").
     QString pollsOf(const QString &home)
     {
@@ -143,6 +157,24 @@
     {
         sim.queueInbound(Account, QStringLiteral("90") + number, QStringLiteral("mesaj ") + number);
         QTRY_VERIFY_WITH_TIMEOUT(inbox(home).contains(number) && answered(sim).contains(number), Patience);
+    }
+    // A plain reader takes a message off the unread list while this PC's service runs.
+    // The service's own poll may come first: then the message is in the inbox here, and
+    // another one is sent. The number whose message the reader took ("" when it never
+    // came first, or a request failed).
+    QString readByAnother(ProviderSimulator &sim)
+    {
+        constexpr int Tries = 100;
+        for (int i = 0; i < Tries; ++i) {
+            const QString number = QStringLiteral("53251%1").arg(i, 5, 10, QLatin1Char('0'));
+            sim.queueInbound(Account, QStringLiteral("90") + number, QStringLiteral("mesaj ") + number);
+            // The polls after it: a poll that took the message has stored it by then.
+            if (!readOut(sim) || !waitForPolls(sim, 3))
+                return {};
+            if (!inbox(homePath()).contains(number))
+                return number;
+        }
+        return {};
     }
     // Both PCs started and each has taken the account's history.
     void startBoth(ProviderSimulator &sim, QProcess &first, QProcess &second)
@@ -194,9 +226,12 @@
     for (const QString &n : before)
         went.removeOne(n);
     QCOMPARE(went, numbers);
-    for (const QString &home : {homePath(), secondHome()})
+    // Said on each PC: in its notices and on its strip.
+    for (const QString &home : {homePath(), secondHome()}) {
         QVERIFY2(noticesOf(home).contains(QStringLiteral("başka bir bilgisayardaki Pellora da okuyor")),
                  qPrintable(noticesOf(home)));
+        QVERIFY2(!stripOf(home).isEmpty(), qPrintable(SharedAccount::stateText(shared(home))));
+    }
     qInfo().noquote() << QStringLiteral("the PCs saw each other after %1 messages").arg(numbers.size());
 }
 
@@ -313,6 +348,7 @@
         // The known limit: PC1 cannot tell them apart and answers all three.
         QVERIFY(went.contains(QStringLiteral("5323000000")));
         QVERIFY(!shared(homePath()).seen);
+        QCOMPARE(stripOf(homePath()), QString());
         qInfo().noquote() << QStringLiteral("never seen shared: answers after PC1's return: %1").arg(went.join(u' '));
         // Both running again (each past its first tick, where a poll its last run
         // left unsettled is read back: that too cannot tell), each sees the other, said.
@@ -331,6 +367,75 @@
         for (const QString &n : all)
             QVERIFY2(in.count(n) <= 1, qPrintable(n));
     }
+}
+
+void TestSecondPc::plainReaderIsSeenAndSaid_data()
+{
+    QTest::addColumn<bool>("restarted"); // the service restarted between seeing the reader and its lost poll
+    QTest::addRow("stillRunning") << false;
+    QTest::addRow("restarted") << true;
+}
+
+// One PC, and a reader that only takes the unread list and answers nothing. The
+// service finds what it took in the read list: stored, said (notices, strip) and not
+// answered. From then on, over a restart too, a message the service reads itself is
+// answered, and one of a lost poll is stored and said but not answered.
+void TestSecondPc::plainReaderIsSeenAndSaid()
+{
+    QFETCH(bool, restarted);
+    ProviderSimulator sim;
+    prepareAccount(sim);
+    sim.setLogLimit(LogEntries);
+    QProcess service;
+    QVERIFY(startFast(service, sim));
+    QVERIFY(waitForPolls(sim, 2));
+    readBy(sim, homePath(), QStringLiteral("5325000000"));
+    if (QTest::currentTestFailed())
+        return;
+    // Alone so far.
+    QVERIFY(!shared(homePath()).seen);
+    QCOMPARE(stripOf(homePath()), QString());
+
+    const QString elsewhere = readByAnother(sim);
+    QVERIFY2(!elsewhere.isEmpty(), "the other reader never came first");
+    // The next look at the read list finds it.
+    QTRY_VERIFY_WITH_TIMEOUT(inbox(homePath()).contains(elsewhere) && shared(homePath()).active, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(notices().contains(QStringLiteral("başka bir bilgisayardaki")), Patience);
+    const SharedAccount::State state = shared(homePath());
+    QVERIFY2(state.seen && state.firstSeen.isValid() && state.readElsewhere >= 1,
+             qPrintable(SharedAccount::stateText(state)));
+    QVERIFY2(!stripOf(homePath()).isEmpty(), qPrintable(SharedAccount::stateText(state)));
+
+    if (restarted) {
+        stop(service, homePath());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(startFast(service, sim));
+        QVERIFY(waitForPolls(sim, 2));
+    }
+    // Read by the service itself: answered as before.
+    const QString own = QStringLiteral("5325000001");
+    readBy(sim, homePath(), own);
+    if (QTest::currentTestFailed())
+        return;
+    // A poll lost over a new message: it comes back from the read list.
+    const QString lost = QStringLiteral("5325000002");
+    losePolls(sim, false);
+    sim.queueInbound(Account, QStringLiteral("90") + lost, QStringLiteral("kayıp"));
+    QTRY_VERIFY_WITH_TIMEOUT(inbox(homePath()).contains(lost), Patience);
+    QVERIFY(waitForPolls(sim, 3));
+    stop(service, homePath());
+
+    const QStringList went = answered(sim);
+    QCOMPARE(went.count(own), qsizetype(1));
+    QCOMPARE(went.count(lost), qsizetype(0));
+    QCOMPARE(went.count(elsewhere), qsizetype(0));
+    QVERIFY2(notices().contains(QStringLiteral("otomatik cevaplanmadı")), qPrintable(notices()));
+    const QStringList in = inbox(homePath());
+    for (const QString &number : {elsewhere, own, lost})
+        QCOMPARE(in.count(number), qsizetype(1));
+    QVERIFY(shared(homePath()).seen);
+    QVERIFY(!stripOf(homePath()).isEmpty());
 }
 
 void TestSecondPc::alonePcIsNeverTakenForShared_data()
@@ -418,6 +523,7 @@
     const SharedAccount::State state = shared(homePath());
     QVERIFY2(!state.seen, qPrintable(SharedAccount::stateText(state) + QLatin1Char('\n') + notices()));
     QVERIFY2(!notices().contains(QStringLiteral("başka bir bilgisayardaki Pellora")), qPrintable(notices()));
+    QCOMPARE(stripOf(homePath()), QString());
     numbers.sort();
     QCOMPARE(answered(sim), numbers);
 }
